The preview loses the reader's place. When the window is resized, or another zoom is picked from the menu, the view jumps to the top of the current page, even if the reader was halfway down it. The line at the top of the view should stay there, as far as the scroll range allows. Whole-page zoom should still show the page from its top.

Ctrl+Home has a related fault. If the view is already at the top while a later page is current, the page number does not change. It should always make page 1 current.

The jump comes from `computeLayout`. It saves only the page number in `current`, lays the pages out again, sets new ranges on both bars, and then calls `moveToPage(current)`. That call scrolls to the page itself, so the distance the reader had scrolled into the page is gone. Saving the page is still necessary, because `setRange` can move the vertical bar and change the current page through `VScrollChange`. It is just not enough.

Both a resize of the view and a zoom choice go through this function. Resizing is the more annoying case: at a fixed zoom the text keeps its size, yet making the window slightly taller sends the reader back to the page's top. The cure belongs in `computeLayout`, so that both paths get it.

The simplest idea is to save the bar's value and set it again. That works only while nothing moves in the layout. Another zoom changes every page's height, and a narrower window can put fewer pages in a row, so the same scroll value can fall on a different page. The place has to be stated relative to a page and independently of the zoom: the current page plus a distance from its top edge in page units, which are pixels at 100 %.

The conversion already exists in one direction. `findFrom` brings a hit to the top of the view by scaling its y with `m_factor`, adding the page rectangle's top and subtracting `TrpPreviewLayout::Gap`. I put that formula into a small file-local function and write its inverse next to it. `findFrom` then uses the shared function for both axes and gets the same scroll values as before. Keeping the two directions together means a change to the `Gap` convention cannot break one without the other being noticed.

It matters when the place is read. It has to come from the old layout and the old scroll value, before `m_layout.compute` runs and before the new ranges are set. It also has to use the old layout's own factor. `ZoomMenuClick` assigns the new percentage to `m_factor` before it calls `computeLayout`, so dividing by `m_factor` would mix the old scroll position with the new zoom. `m_layout.factor()` still holds the zoom that the scroll value belongs to.

Take pages 1000 units high in a single column at 100 %, with `Gap` at 10. The page tops are then at 10, 1020 and 2030. With the vertical bar at 2420, page 3 is current and the line at distance 2420 + 10 - 2030 = 400 is at the reading position. If the window becomes a little taller, the present code calls `moveToPage(3)`, which probably puts the bar at 2020, the page's top less the gap. The new code computes 400 + 2030 - 10 and leaves the bar at 2420.

If the reader picks 50 % from the same place and the pages stay in one column, the tops become 10, 520 and 1030. Today the bar goes to about 1020, the top of page 3. With the new code, line 400 becomes 200 pixels at half size, and the bar goes to 200 + 1030 - 10 = 1220. The same text is at the top of the view, only smaller.

Whole-page zoom is the exception. Its purpose is to show one complete page, and starting it from a line in the middle would cut the page in two. In that mode I keep the present call to `moveToPage`, for a zoom choice and for a resize alike. Page width and two pages keep the line, because a page in those modes can probably still be taller than the view.

Some positions have no proper line on the current page. The view can start above the page, for instance when the bar has reached its end on a short last page, and the distance is then negative. I clamp it to 0, which means the page's top, and 0 takes the old path through `moveToPage`. When the reader is in the gap below a page, I clamp to the page's height. Otherwise a few pixels of gap at 10 % would become a long stretch of the next page at 200 %.

The very first layout has no earlier rectangles. `rect()` then returns an invalid `QRect`, and the place falls back to the page's top. `initView` resets the bars to 0 before it lays out, so a freshly loaded or printed report probably still opens at the top of page 1, since the first page's top is not less than `Gap`. That order now matters for the place as well, so its comment should say so. I also check the page number against the page count before restoring a line, so that a report whose pages have gone away takes the `moveToPage` path.

The page number needs the same care as before. Setting the bar can make `VScrollChange` choose another page of the same row, so after restoring the line I assign the saved page again and refresh the status label. The scroll bar clamps a value beyond its range, so a window that grows past the end of the last page shows as much as it can.

The Ctrl+Home fault belongs to the same problem of knowing where the reader is. The handler only sets the bar to 0 and relies on the value change to select page 1. If three pages share the first row and page 3 is current, the bar can already be at 0. `setValue(0)` then emits nothing, and page 3 stays current. A later resize that gives each page its own row would then take the reader to page 3, right after they asked for the beginning. I keep the move to 0 and set page 1 and the label explicitly. Calling `moveToPage(1)` would be shorter, but it scrolls to the page's own top, and I prefer to keep the literal top of the scrolled area.

I leave the horizontal bar alone. A zoom choice deliberately resets it to 0, and on a resize its new range keeps the value as far as it fits. In the fitting modes a long drag of the window border rounds to whole pixels at each step, so the line can wander by a few pixels. Avoiding that would need state kept between layouts, which is more than the problem deserves.

Tests should scroll into the middle of a page, resize at a fixed zoom and expect the same distance from the page's top. They should do the same across a change from 100 % to 50 %, allowing for rounding, and check that whole-page zoom starts at the page's top. A view standing at a page's top should still be at that page's top after a zoom. For Ctrl+Home, the case to pin down is several pages in the first row with a later one current: `currentPage()` must be 1 afterwards, although the bar never moves.

@@ -77,6 +77,56 @@
 QPixmap standardGlyph(const QWidget *widget, QStyle::StandardPixmap kind)
 {
     return widget->style()->standardIcon(kind, nullptr, widget).pixmap(16, 16);
+}
+
+// Where the reader is, in terms that outlive a layout: the current page and the line of it that
+// stands at the top of the view. A scroll value alone means another place as soon as the zoom or
+// the number of pages in a row changes.
+struct ReadingPlace
+{
+    // 1-based, like the form's current page.
+    int page = 1;
+    // Page units below the page's top edge; 0 is the page's top.
+    double line = 0;
+};
+
+// The scroll value that shows a point of a page at the view's edge, less Gap. The point is given in
+// page units from the page's edge on that axis: y 200 at 0.5 on a page at top 1000 gives 1100 minus
+// Gap.
+int scrollToPoint(int pageEdge, double distance, double factor)
+{
+    return qRound(distance * factor) + pageEdge - TrpPreviewLayout::Gap;
+}
+
+// The reverse of scrollToPoint: the distance from the page's edge, in page units, that a scroll
+// value shows. Negative when the view starts before the page.
+double pointAtScroll(int pageEdge, int scroll, double factor)
+{
+    return (scroll + TrpPreviewLayout::Gap - pageEdge) / factor;
+}
+
+// Reads the place from the layout that the scroll value belongs to. The zoom comes from that layout
+// too, because the form's own factor may already be the next one.
+ReadingPlace readingPlace(const TrpPreviewLayout &layout, int page, int scroll)
+{
+    ReadingPlace place;
+    place.page = page;
+    const QRect rect = layout.rect(page - 1);
+    // Before the first layout there is no rectangle, and the place is the page's top.
+    if (!rect.isValid())
+        return place;
+    const double height = rect.height() / layout.factor();
+    // A view that starts above the page counts as its top, and one that starts in the gap below it
+    // as its end: the gap does not grow with the zoom, so it must not be scaled like the page.
+    place.line = std::clamp(pointAtScroll(rect.top(), scroll, layout.factor()), 0.0, height);
+    return place;
+}
+
+// Whole-page zoom is there to show a page from top to bottom, so it always starts at the page's
+// top; the other modes go on at the line being read.
+bool keepsLine(int mode)
+{
+    return mode != TrpPreviewLayout::WholePage;
 }
 
 } // namespace
@@ -287,7 +337,8 @@
         all[i].Visible = false;
         all[i].release();
     }
-    // The bars go to the top-left before the layout gives them new ranges.
+    // The bars go to the top-left before the layout gives them new ranges; computeLayout keeps the
+    // place it finds, which has to be the top of page 1 here.
     HScrollBar->setValue(0);
     VScrollBar->setValue(0);
     computeLayout();
@@ -296,8 +347,10 @@
 
 void TrpPreviewForm::computeLayout()
 {
-    // New scroll ranges move the bars; the current page stays current.
-    const int current = m_currentPage;
+    // New scroll ranges move the bars; the current page stays current, and the line at the top of
+    // the view stays there. Both are read now, while m_layout still is the layout that the vertical
+    // bar's value belongs to.
+    const ReadingPlace place = readingPlace(m_layout, m_currentPage, VScrollBar->value());
     // The view is told the layout is invalid until the new ranges and offset are set, then valid
     // again.
     PaintBox->setLayoutValid(false);
@@ -324,9 +377,19 @@
     VScrollBar->setPageStep(qMax(SmallStep, PaintBox->height()));
     VScrollBar->setEnabled(m_layout.verticalMax() != 0);
     PaintBox->setLayoutValid(true);
-    // The saved page is restored because setRange may already have moved the bar and, through
+    // The saved place is restored because setRange may already have moved the bar and, through
     // VScrollChange, changed the current page.
-    moveToPage(current);
+    if (keepsLine(m_mode) && place.line > 0 && place.page <= all.Count()) {
+        // The same line at the new zoom and the page's new place; the bar clamps the value.
+        const QRect rect = m_layout.rect(place.page - 1);
+        VScrollBar->setValue(scrollToPoint(rect.top(), place.line, m_factor));
+        // Set after the bar moves, because VScrollChange may have chosen another page of the row.
+        m_currentPage = place.page;
+        updateStatus();
+    } else {
+        // The page's top, which also covers a report without pages.
+        moveToPage(place.page);
+    }
     // Applied explicitly because setValue emits nothing when the value does not change.
     applyOffset();
     PaintBox->update();
@@ -381,7 +444,9 @@
     } else {
         m_mode = tag;
     }
-    // Only the horizontal bar is reset; computeLayout keeps the current page in view vertically.
+    // Only the horizontal bar is reset. Vertically computeLayout keeps the line being read, or
+    // shows the current page from its top in whole-page mode; it takes the old zoom from m_layout,
+    // since m_factor may already hold the new one.
     HScrollBar->setValue(0);
     computeLayout();
     // Stored after computeLayout, so a fit mode saves the factor it actually produced.
@@ -481,10 +546,14 @@
         return true;
     }
     case Qt::Key_Home:
-        // Ctrl+Home goes to the top, which VScrollChange reads as the first page; plain Home is
-        // passed on.
-        if (ctrl)
+        // Ctrl+Home goes to the top and makes the first page current; plain Home is passed on.
+        if (ctrl) {
             VScrollBar->setValue(0);
+            // Set here as well, because a bar that already stands at 0 emits nothing, and a later
+            // page of the first row would stay current.
+            m_currentPage = 1;
+            updateStatus();
+        }
         return ctrl;
     case Qt::Key_End:
         if (ctrl)
@@ -714,10 +783,10 @@
         m_search.point = hit->point;
         m_search.found = true;
         const QRect rect = m_layout.rect(index);
-        // The hit's point is scaled by the zoom and offset by its page's place, less Gap: y 200 at
-        // 0.5 on a page at top 1000 gives 1100 minus Gap; the bar clamps the value.
-        VScrollBar->setValue(qRound(hit->point.y() * m_factor) + rect.top() - TrpPreviewLayout::Gap);
-        HScrollBar->setValue(qRound(hit->point.x() * m_factor) + rect.left() - TrpPreviewLayout::Gap);
+        // The hit's point goes to the view's top left corner, less Gap; the bars clamp the values.
+        // Vertically this is the line that computeLayout reads back and keeps.
+        VScrollBar->setValue(scrollToPoint(rect.top(), hit->point.y(), m_factor));
+        HScrollBar->setValue(scrollToPoint(rect.left(), hit->point.x(), m_factor));
         // Set after the bars move, because VScrollChange may have chosen another page of the row.
         m_currentPage = index + 1;
         updateStatus();
